The sample installation test trusts the builder's own word. It compares each table file's record count with the count the build reports, so a record dropped from both goes unnoticed. It never reads a record, in file order or by a key, and a table text that yields no table file passes. Converted and copied files are only checked for existence, and just a few of them. The test should hold the built tables against their source texts, by number of records and through their keys, and check the bytes of the converted and copied files.

The loop over the built tables opens each file with the layout its text names and then compares `t.records()` with `b.records`. The second number comes from `buildInstallation`, the code under test. Both sides of the comparison therefore come from the builder and the storage layer, and the text only contributes its label. The leading comment says each table file holds the records written, but nothing checks that the records written are the ones the text contains.

A small example shows the gap. Take a text with the `table` line, a line of column names and three record lines, and suppose the builder loses the last one. It reports 2, the file holds 2, and the present comparison passes. If the record lines of the text are counted independently, the text has five significant lines, two of them are the heading, and the expected number is 3. The same build then fails, with the path of the table in the message.

The counting rule comes from the format described in `InstallBuilder.h`: the label line, the column line, then one line per record, with blank lines ignored and `#` starting a comment. So the count is the number of lines that are neither blank nor comments, minus two. I do not want to parse the values here. Arrays, passwords that are stored hashed, and decimals would need a second copy of the builder's parser inside the test, and a mistake in that copy would look like a mistake in the build. Counting lines is simple enough to be trusted.

The number alone also says nothing about whether the records can be read. `records()` gives a count without passing a single record through the layout's field bindings. A scan does that: `makeRecord()` on the layout supplies a buffer of the right struct, and `nextRaw` fills it until the sequence ends. This works for any label, including the old layouts, because everything goes through `TableBase` and the test never needs to know the record type.

The keys deserve the same treatment. Programs usually reach these tables by key, so a table whose file order is complete but whose key order is short would be useless to them. With three records and a key that serves only two, the present lines pass because they never call `setKey`. Scanning by each key in `layout->keys` gives 2 against an expected 3, and the failure names the key.

There is one exception, and it is documented in `Table.h`: a scan by an OPT key sees only records whose key components are not all zero or blank. Demanding equality there would make a correct table fail. For those keys I require only that the scan serves no more records than the text has. An exact expectation would mean evaluating the key components of every record in the test, including what blank means for strings, and that belongs in a test of the storage layer.

The loop also runs in one direction only, from built tables back to texts. A text the builder skips never appears in `built`, and `built.size() > 20` leaves room for that to go unnoticed. I therefore collect the source path of each built table while looping, and afterwards walk the source folder and require that each `.tbl` file occurs exactly once in that collection. An occurrence count of one catches a missing table, and it also catches one text being reported twice.

Both sides of that lookup have to be spelled the same way. The collected paths go through `relativeFilePath` on the source folder, and the walk over the source folder produces its names with the same call. The strings then match whatever form the configured source directory has.

The remaining files are the other half of the installation. At present the list of names beginning with `XLS/swod.xlsx` and `help.TXT` is checked with `QFile::exists`, which an empty or wrongly encoded file satisfies as well. The builder's contract is precise here: a `.utf8` text becomes Windows-1251 with CRLF line ends, an `.oem` text becomes CP866 likewise, and other files are copied as they are. A separate case can walk the sources and compare bytes.

For converted texts the expected bytes come from `dict::convertText`, which the header offers for exactly this conversion. That alone would be circular if the function itself were wrong, so the case first pins it with a literal. The two lines Итог and Да must give `c8f2eee30d0ac4e00d0a` in Windows-1251 and `88e2aea30d0a84a00d0a` in CP866. The two code pages place these letters differently, so swapped code pages or bare LF line ends fail at once. The comparison over the folder then shows that the builder applies the conversion with the right page to the right file.

A converted text must also lose its ending. If the builder copied a text named with `.utf8` unchanged, comparing it with its source would succeed for the wrong reason. So for both kinds of text the case requires that the source name is absent from the installation and that the name without the ending is present, before any bytes are compared.

Files copied as they are need a little care. The existing check shows that `generate.py` must not be in the target, so not every source file is carried over. Which others the builder leaves out is something I would have to check, and a guessed list would be fragile. I compare bytes for a file that exists in the installation and pass over one that does not. The named existence checks stay in place and still cover the copied files that matter most.

This new case can read the shared build from `builtSampleInstallation()` instead of making another. The header puts a build at about a thousand syncs, and the case only reads, so the copies other cases start from are not affected. The table scans stay in the first case, which has its own target folder and already has each table open. They run after the timing message is printed, so the reported build time keeps its meaning.

The existing checks all remain, including the comparison of `t.records()` with `b.records`, which still says that the builder reports truthfully. The new failures carry the path, and the key name where there is one, because a bare pair of numbers out of more than twenty tables would not tell anyone where to look. The comment at the top has to change too, since it describes only the opening and the record count.

@@ -1,9 +1,11 @@
-// The sample installation: it builds from its texts, and every table file it holds opens
-// with the layout its text names and holds the records written.
+// The sample installation: it builds from its texts; every table text gives one table file,
+// which opens with the layout the text names and serves as many records as the text has, in
+// file order and by its keys; converted and copied files hold the bytes their sources give.
 
 #include "data/Catalogue.h"
 #include "data/InstallBuilder.h"
 #include "data/OldLayouts.h"
+#include "platform/Codepage.h"
 #include "platform/Table.h"
 #include "support/SampleInstallation.h"
 #include "support/TempFolder.h"
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -36,6 +41,23 @@
     return {};
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number of records in a table text: its lines that are neither blank nor a comment,
+// without the "table <label>" line and the line of column names.
+std::int64_t recordsIn(const QString& textPath)
+{
+    const QStringList lines = QString::fromUtf8(bytesOf(textPath)).split(QLatin1Char('\n'));
+    return std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+               const QString text = line.trimmed();
+               return !text.isEmpty() && !text.startsWith(QLatin1Char('#'));
+           }) - 2;
+}
+
 // The source text that made a built table file ("2025/F0012.dat" from "2025/F0012.dat.tbl",
 // "BOLN.DAT" from "BOLN.tbl").
 QString sourceOf(const QString& built)
@@ -46,6 +68,30 @@
     QString stem = built;
     stem.chop(4); // the default extension the storage layer added
     return QDir(sourceFolder()).filePath(stem + QStringLiteral(".tbl"));
+}
+
+// The files below `folder`, relative to it.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList all;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        all.append(QDir(folder).relativeFilePath(it.next()));
+    return all;
+}
+
+// How many records a scan of the open table serves: in file order (key -1) or by a key.
+std::int64_t scannedRecords(platform::TableBase& t, int key)
+{
+    const std::shared_ptr<void> record = t.layout().makeRecord();
+    if (key < 0)
+        t.set();
+    else
+        t.setKey(key);
+    std::int64_t served = 0;
+    while (t.nextRaw(record.get()))
+        ++served;
+    return served;
 }
 
 } // namespace
@@ -64,8 +110,11 @@
         qInfo("sample built in %lld ms, %zu table files", qint64(timer.elapsed()), built.size());
         QVERIFY(built.size() > 20);
 
+        QStringList sources; // the texts of the built tables, relative to the source folder
         for (const dict::BuiltTable& b : built) {
-            const QString label = labelOf(sourceOf(b.path));
+            const QString source = sourceOf(b.path);
+            sources.append(QDir(sourceFolder()).relativeFilePath(source));
+            const QString label = labelOf(source);
             // "forma old": the layout of the year folders before 2015.
             const platform::Layout* layout = label.endsWith(QLatin1String(" old"))
                                                  ? dict::oldLayoutOf(label.chopped(4))
@@ -75,7 +124,21 @@
             t.setName(QDir(target).filePath(b.path));
             t.openForeign(false);
             QCOMPARE(t.records(), std::int64_t(b.records));
+            const std::int64_t expected = recordsIn(source);
+            QVERIFY2(b.records == expected, qPrintable(b.path + QStringLiteral(": not its text's records")));
+            QVERIFY2(scannedRecords(t, -1) == expected, qPrintable(b.path + QStringLiteral(": file order")));
+            for (int key = 0; key < int(layout->keys.size()); ++key) {
+                const platform::KeyDef& def = layout->keys[key];
+                const std::int64_t served = scannedRecords(t, key);
+                // An OPT key leaves out the records whose key values are all zero or blank.
+                QVERIFY2(def.opt() ? served <= expected : served == expected,
+                         qPrintable(b.path + QStringLiteral(": key ") + def.name));
+            }
             t.close();
+        }
+        for (const QString& file : filesBelow(sourceFolder())) {
+            if (file.endsWith(QLatin1String(".tbl")))
+                QVERIFY2(sources.count(file) == 1, qPrintable(file + QStringLiteral(": not one table file")));
         }
         for (const char* name : {"XLS/swod.xlsx", "help.TXT", "2026/Forma.DAT", "2026/F0012.dat",
                                  "import/data.dbf", "2013/F0030.dat"})
@@ -83,6 +146,7 @@
         QVERIFY(!QFile::exists(QDir(target).filePath(QStringLiteral("generate.py"))));
     }
 
+    void otherFilesHoldTheirSources();
     void copiesStartAsBuilt();
 };
 
@@ -133,5 +197,35 @@
     QCOMPARE(permissionsOf(second), permissionsOf(built));
 }
 
+// The files that are no tables: a ".utf8" or ".oem" text is there converted, under its name
+// without that ending; a file copied as it is has the bytes of its source.
+void TestSample::otherFilesHoldTheirSources()
+{
+    const QByteArray text = QStringLiteral("Итог\nДа\n").toUtf8();
+    const QString name = QStringLiteral("text");
+    QCOMPARE(dict::convertText(text, name).toHex(), QByteArray("c8f2eee30d0ac4e00d0a"));
+    QCOMPARE(dict::convertText(text, name, platform::Codepage::Oem866).toHex(),
+             QByteArray("88e2aea30d0a84a00d0a"));
+
+    const QDir source(sourceFolder());
+    const QDir built(builtSampleInstallation());
+    for (const QString& file : filesBelow(sourceFolder())) {
+        const QByteArray bytes = bytesOf(source.filePath(file));
+        const bool windows = file.endsWith(QLatin1String(".utf8"));
+        if (!windows && !file.endsWith(QLatin1String(".oem"))) {
+            // Not every source is copied (generate.py is not).
+            if (built.exists(file))
+                QVERIFY2(bytesOf(built.filePath(file)) == bytes, qPrintable(file));
+            continue;
+        }
+        const QString made = file.chopped(windows ? 5 : 4);
+        QVERIFY2(!built.exists(file), qPrintable(file + QStringLiteral(": copied unconverted")));
+        QVERIFY2(built.exists(made), qPrintable(made + QStringLiteral(": missing")));
+        const auto codepage = windows ? platform::Codepage::Windows1251 : platform::Codepage::Oem866;
+        QVERIFY2(bytesOf(built.filePath(made)) == dict::convertText(bytes, file, codepage),
+                 qPrintable(made));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSample)
 #include "tst_sample.moc"
